A null date means that no date is set, but adding a span to one gives an invalid date, so a blank value turns into an error and is shown as one. Subtraction is worse: it ignores the status of the span, so taking away a null or invalid span can give a date that looks valid. Sums and differences with a null operand should be null and hold the number 0, unless the other operand is invalid; then the result stays invalid. Subtraction should go by the span's own status, just as addition does.

The class has three statuses, valid, invalid and null, but the arithmetic only distinguishes valid from everything else. In `operator+` the sum is calculated through `FromLinear`, and then a single test sets `m_status` to `invalid` when either operand is anything but valid. The comment there says openly that a null operand also makes the sum invalid. The difference between "no date" and "a broken date" is therefore lost at the first addition.

That difference matters to the rest of the program. The formatting functions give an empty text for a null date and "Invalid DateTime" for an invalid one. A blank date that is moved by a day therefore becomes an error message, although nothing went wrong.

Subtraction has a second fault. `operator-` builds a new span from `-span.GetTotalDays()` and adds it. The constructor of `COleDateTimeSpan` derives the status from the number of days alone, so the status of the given span never reaches `operator+`. A span that was marked null or invalid through `SetStatus`, but holds an ordinary number, is subtracted as if it were valid.

Two examples show the present results. A null date that holds 0, plus a span of 1 day, gives the number 1 with the status `invalid`. The date 2003-05-02 09:00 is stored as 37743.375; if I subtract a span that holds 1 day but is marked null, I get 37742.375, a valid 2003-05-01 09:00. With addition, the same null span would at least give an invalid result, so the two operators do not even agree with each other.

With the new lines, the first example gives the number 0 with the status `null`, and so does the second. If the span in the second example is marked invalid instead of null, the difference still holds 37742.375, but its status is `invalid`, as addition already has it. Two valid operands take the same path through `Linear` and `FromLinear` as before, so their results do not change.

I have to decide what happens when one operand is null and the other is invalid. I let invalid win. An invalid operand means that something failed earlier, and a null result would hide that behind an empty text. It is also what addition gives today for this pair, so fewer results change. The rule goes into one small function, `statusOfOperands`, which looks at both statuses before any number is used.

The next question is which number a null result holds. I could keep calculating it, but a moved number means nothing when one of the operands is missing. It would also make two empty results unequal, because `operator==` compares only `m_dt`. So a null result always comes from `nullDate`, which takes a default date, with the number 0, and marks it null. `SetDateTime` also resets the number to 0 when it refuses its fields, so 0 is already the usual number for a date without a value.

Because the null case returns early, a null operand never reaches `FromLinear` unless the other operand is invalid. This matters for a null date that happens to hold a number outside the supported years: unless the span is invalid, its number is not judged at all, and the result is null rather than invalid. For an invalid operand the number is still calculated, and the status is set afterwards, because `FromLinear` knows only the number and could mark the result valid.

For subtraction I keep the form "add the opposite span" and correct the opposite span. The function `opposite` negates the days and then copies the status of the given span. The alternative is to repeat the status rule inside `operator-`, but then there would be two copies that could drift apart. With the status copied, every decision about statuses stays in `operator+`.

Copying the status has one more consequence. A span beyond `kMaxDays` that a caller has explicitly marked valid used to become invalid again when it was negated, because the constructor checked the range once more. Now its mark is kept and the resulting number decides, exactly as in addition. Such a span nearly always leads outside the years 100 to 9999 anyway, so I expect this to matter very little, and I prefer that the two operators follow the same rule.

I leave the comparisons alone. `NvxCompare` works on the numbers and ignores the statuses, and the ordering operators of the class do the same through `Linear`. Giving null dates a special place in `NvxCompare` alone would make it disagree with those operators. What does change is that a null sum always compares as 0, so I say that in the comment there, and I describe the new rule in the comment at the top. `FromLinear` gets a short comment that it judges only the number, because that is what makes the status handling in the sums necessary.

Callers that ask whether a date is valid are not affected by null replacing invalid. The date picker, for example, refuses a value whose status is not `valid`, and a null result is refused there just like an invalid one. Code that compares the status of a sum with `invalid` directly would notice the difference, so such places still have to be checked. No declaration has to change, because `SetStatus` and `GetStatus` already exist on both types and the three new functions are local to this source file.

Tests should cover addition and subtraction with the same table of statuses. Null with valid, in either order of operands, should give null and the number 0; null with invalid should give invalid; and valid with invalid should give invalid. For subtraction, the span should hold an ordinary number such as 1 and get its status through `SetStatus`, because an out-of-range number would be marked invalid by the constructor and would miss the fault. A null date that holds a number beyond the supported years should still give null, and a sum of two valid operands that crosses 1899-12-30 should keep its present result.

@@ -3,6 +3,8 @@
  * number and its status travel together: the field getters go through GetAsSystemTime, which
  * refuses a date that is not valid. Sums leave the stored form through Linear, add there and come
  * back through FromLinear, because before day 0 the stored form does not run in the order of time.
+ * A null date stands for "no date": a sum or difference with a null operand is null again, unless
+ * the other operand is invalid.
  */
 #include "Nvx/Dll/NvxOleDateTime.h"
 
@@ -17,6 +19,34 @@
 
 // Linear days to the nearest second, so sums of spans do not drift by float noise.
 double wholeSeconds(double linear) { return std::nearbyint(linear * kSecondsPerDay) / kSecondsPerDay; }
+
+// What the operands alone make of a sum; valid means that the number still has to decide. An
+// invalid operand outranks a null one, so that an error is not passed on as an empty date.
+COleDateTime::DateTimeStatus statusOfOperands(const COleDateTime& date, const COleDateTimeSpan& span) {
+  if (date.GetStatus() == COleDateTime::invalid || span.GetStatus() == COleDateTimeSpan::invalid) {
+    return COleDateTime::invalid;
+  }
+  if (date.GetStatus() == COleDateTime::null || span.GetStatus() == COleDateTimeSpan::null) {
+    return COleDateTime::null;
+  }
+  return COleDateTime::valid;
+}
+
+// The one form of an empty result. Its number is always 0, so two of them are equal under
+// operator==, which compares the numbers.
+COleDateTime nullDate() {
+  COleDateTime none;
+  none.SetStatus(COleDateTime::null);
+  return none;
+}
+
+// The same span the other way. The constructor derives the status from the number of days alone,
+// so the status of the given span is copied: a null or invalid span stays what it is.
+COleDateTimeSpan opposite(const COleDateTimeSpan& span) {
+  COleDateTimeSpan turned(-span.GetTotalDays());
+  turned.SetStatus(span.GetStatus());
+  return turned;
+}
 
 }  // namespace
 
@@ -91,6 +121,8 @@
 // * -1 + 1.75 gives -0.25, a quarter day before day 0.
 double COleDateTime::Linear() const { return m_dt >= 0.0 ? m_dt : 2.0 * std::ceil(m_dt) - m_dt; }
 
+// Judges only the number: the result is valid or invalid, never null. The statuses of the operands
+// are the business of operator+.
 COleDateTime COleDateTime::FromLinear(double linear) {
   const double rounded = wholeSeconds(linear);
   // floor, not truncation, so the time of day is 0 or more: -0.25 gives day -1 and time 0.75,
@@ -106,21 +138,27 @@
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
+  const DateTimeStatus operands = statusOfOperands(*this, span);
+  // Without a date or without a span there is nothing to calculate, whatever number the null
+  // operand still holds.
+  if (operands == null) return nullDate();
   COleDateTime sum = FromLinear(Linear() + span.GetTotalDays());
-  // FromLinear judges only the number, so the operands' statuses are applied afterwards. A null
-  // operand also makes the sum invalid.
-  if (m_status != valid || span.GetStatus() != COleDateTimeSpan::valid) sum.m_status = invalid;
+  // The number of an invalid operand may well lead to a supported year, so the status is applied
+  // afterwards.
+  if (operands == invalid) sum.m_status = invalid;
   return sum;
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
-  return *this + COleDateTimeSpan(-span.GetTotalDays());
+  // operator+ decides on the statuses, for which it needs the span's own.
+  return *this + opposite(span);
 }
 
 int NvxCompare(const COleDateTime& first, const COleDateTime& second) {
   if (first.m_dt == second.m_dt) return 0;
   // Raw values would misorder early dates: -1.25 is 06:00 and -1.75 is 18:00 of the same day, yet
-  // -1.25 is the larger number. The statuses take no part.
+  // -1.25 is the larger number. The statuses take no part: a null date compares by the number it
+  // holds, which is 0 for a null sum.
   return first.Linear() < second.Linear() ? -1 : 1;
 }
 
